Signing takes the oauth_timestamp straight from the device's clock. If that clock is wrong by more than Twitter accepts, the followers list, the picture upload and the tweet are refused with 401, although the keys are right. The user has no hint that the clock is the cause. When a 401 reply carries a Date that differs clearly from our time, the call should recover by itself, once, using the server's time. A picture and its tweet should not both have to be refused first. It is acceptable that such a call may block for longer.

Both paths that sign a request, followers() and postForm(), pass now() to oauthAuthorizationHeader as the timestamp and hand the request to sendSynchronousRequest exactly once. Whatever comes back goes to failure(), which turns a 401 into "Twitter refused the tweet (401)" or the same sentence about the followers or the picture. Nothing on that way considers that the time in the signature may be the reason.

An OAuth 1.0a server compares oauth_timestamp with its own time and refuses a value that is too far away, and Twitter does so with a 401. On a device whose clock is set by hand, or has lost its time, each signed call therefore fails. The 401 looks the same as one for wrong keys, so the person using the sharing screen would look for the fault in the wrong place.

The information needed to recover is already in the refused reply. HTTP servers normally send a Date header, and URLResponse keeps the headers when the server answers with an error status. The difference between that Date and now() is the correction that the next signature needs. I do not have to ask a separate time service, and I do not have to guess how the user's clock is wrong.

Take a device that is one hour slow, calling followers("alice") when the real time is 12:00:00 GMT on 1 March 2024. Today the request carries oauth_timestamp 1709290800, gets a 401, and the result's error is "Twitter refused the followers (401)". With the new code the first attempt is the same, but its Date "Fri, 01 Mar 2024 12:00:00 GMT" reads as 1709294400, so the offset is 3600. The second attempt is signed with about 1709294400, and the followers can be read from its reply.

I put the signing and sending into one helper, sendSigned, which both followers() and postForm() call. The alternative is a retry in each of the two, which would repeat the 401 check, the date reading and the second signature. The helper takes the address without its query separately from the request, because followers() signs a different string from the one it sends. The parameters stay in the same map as before, so the signed and the sent values still agree.

The whole Authorization value has to be built again for the second attempt, since the timestamp is part of what is signed. The nonce also has to be new, because a server may refuse one that it has already seen. The lambda inside sendSigned therefore calls randomNonce() and now() on each attempt and writes the result into the first header. The body is left alone, so a large base64 picture is not encoded into the form a second time.

Sending a POST twice needs care, because a tweet must not appear twice. I repeat only after a 401, which means that the server rejected the authorization and did not carry out the request. A time-out or a broken connection leaves it open whether the tweet was posted, so those responses are returned as they are. The same holds for a 403 or a 500, where the clock is not a likely cause either.

A 401 for wrong keys must not cause pointless traffic. If the Date is within 60 seconds of the time that was used for signing, the clock is not to blame and the first response is returned. With a correct clock and wrong keys there is thus one request, as today. With a wrong clock and wrong keys there are two, and the caller gets the second response, which is again a 401 and gives the same error text. The limit of 60 seconds is my choice. It lies well below any window that a server is likely to allow, and well above the travel time of a reply.

The offset is compared with the offset already in use, not with zero. This matters in postTweet, where the upload and the tweet are two separate calls. I keep one clockOffset there and pass it to both by reference. On the device that is an hour slow, the upload is refused once and learns 3600, and the tweet is then signed with the corrected time at its first attempt. If the tweet is still refused, the remaining difference is close to zero and it is not sent again.

I considered remembering the offset across calls, so that a later tweet would not need the refused attempt. That needs either a member in TwitterClient, which means changing the class, or a static variable shared by clients with different endpoints. A static value would also become wrong as soon as the user corrects the clock. One extra request per call on a misconfigured device is a smaller cost, so the offset lives as long as the call.

Reading the Date is the one fiddly part. std::get_time parses the usual form, and I imbue the classic locale because the names of days and months are English regardless of the program's language. The standard library converts a tm to a time only as local time, and timegm is not available everywhere, so I count the days directly. Starting the year in March puts the leap day last and keeps the formula short. "Thu, 01 Jan 1970 00:01:40 GMT" gives 100.

When the Date is missing or has another form, httpDate returns nothing and the 401 goes to the caller as it does now. I do not support the two obsolete date forms of HTTP, since a current server does not send them. I also do not look into the reply's body for a particular error code. The status and the time difference are enough to decide, and the code would tie the decision to the wording of one API version.

The caller notices two things. A call on a device with a wrong clock can now succeed, and it can block for longer, because each attempt has the full timeoutSeconds for itself. TwitterUtils calls postTweet with a text and a picture, and these calls are meant to run off the main thread, so I accept that. I also write an info line with the offset before the second attempt, so that a debug log explains why two requests went out.

A test should use a local server that answers 401 with a Date one hour ahead until the timestamp is near that time. It should check that followers("alice") succeeds after two requests, with different nonces and a second oauth_timestamp about 3600 later. For a tweet with a picture it should count three requests: two uploads and one tweet. Further cases are a 401 with the current Date, one without a Date and one with an unreadable Date. Each of them should give one request and the present error.

@@ -2,18 +2,26 @@
  * Signs requests with OAuth 1.0a, sends them to a Twitter endpoint and reads the JSON replies. A
  * call's parameters are used twice, once in the query or form body and once in the signature, and
  * the two uses must agree or the server will compute a different signature. Each request gets a
- * fresh nonce and the current time. The response then passes through failure(), whose empty string
- * means that the body can be read. A tweet with a picture takes two signed requests, the upload
- * first, because the tweet needs the id it returns.
+ * fresh nonce and the current time. When a request is refused with 401 and the reply's Date shows
+ * that this device's clock is wrong, it is signed again with the server's time and sent once more.
+ * The response then passes through failure(), whose empty string means that the body can be read. A
+ * tweet with a picture takes two such calls, the upload first, because the tweet needs the id it
+ * returns.
  */
 #include "platform/social/Twitter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/URLRequest.h"
@@ -49,6 +57,30 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// A clock that is at most this many seconds away from the server's is not taken as the reason for a
+// refusal.
+constexpr int64_t clockTolerance = 60;
+
+// The value of an HTTP Date header in seconds since the Unix epoch, or nothing when it has another
+// form: "Thu, 01 Jan 1970 00:01:40 GMT" gives 100.
+std::optional<int64_t> httpDate(const std::string& text) {
+    std::tm date = {};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the program's locale is.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    // std::mktime would read the date as local time, so the days are counted here. The year is taken
+    // to begin in March, which puts the leap day at its end; 719468 is the number of days from
+    // 1 March of the year 0 to 1 January 1970.
+    const bool beforeMarch = date.tm_mon < 2;
+    const int64_t year = int64_t(date.tm_year) + 1900 - (beforeMarch ? 1 : 0);
+    const int64_t month = date.tm_mon + (beforeMarch ? 10 : -2);
+    const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                         date.tm_mday - 1 - 719468;
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
 }
 
 // Sorts a response into not reached, refused (a status outside 200 to 299) or fine, which gives an
@@ -62,6 +94,34 @@
     if (response.status < 200 || response.status >= 300)
         return std::string("Twitter refused ") + what + " (" + std::to_string(response.status) + ")";
     return {};
+}
+
+// Signs the request and sends it; the response. The url is the address without its query, and the
+// parameters are those that the query or the body carries. clockOffset is what has to be added to
+// this device's clock to get the server's; it is updated when a 401 reply shows another offset, and
+// the request is then signed and sent once more. A 401 means that the request was not carried out,
+// so this cannot post a tweet twice.
+foundation::URLResponse sendSigned(foundation::URLRequest request, const std::string& url,
+                                   const std::multimap<std::string, std::string>& parameters,
+                                   const TwitterCredentials& credentials, int64_t& clockOffset) {
+    request.headers.emplace(request.headers.begin(), "Authorization", "");
+    const auto signAndSend = [&] {
+        // A server may refuse a nonce that it has seen, so each attempt gets its own.
+        request.headers.front().second = oauthAuthorizationHeader(
+            request.method, url, parameters, credentials, randomNonce(), now() + clockOffset);
+        return foundation::sendSynchronousRequest(request);
+    };
+    auto response = signAndSend();
+    if (response.status != 401) return response;
+    const auto date = httpDate(response.header("Date"));
+    if (!date) return response;
+    const int64_t offset = *date - now();
+    // The time that was signed was right, so the refusal has another reason, such as wrong keys.
+    if (std::abs(offset - clockOffset) <= clockTolerance) return response;
+    TSK_DEBUG_INFO("Twitter's clock is %s s ahead of this device's, signing again",
+                   std::to_string(offset).c_str());
+    clockOffset = offset;
+    return signAndSend();
 }
 
 } // namespace
@@ -157,13 +217,13 @@
     const std::string url = mEndpoint + "/1.1/followers/list.json";
     foundation::URLRequest request;
     request.url = url + "?screen_name=" + oauthEncode(screenName);
+    request.timeoutSeconds = mTimeoutSeconds;
+    int64_t clockOffset = 0;
     // The address is signed without its query. The screen name goes in as a parameter instead,
     // unencoded, because oauthSignature does the encoding; passing it encoded would encode it once
     // too often.
-    request.headers = {{"Authorization", oauthAuthorizationHeader("GET", url, {{"screen_name", screenName}},
-                                                                  mCredentials, randomNonce(), now())}};
-    request.timeoutSeconds = mTimeoutSeconds;
-    const auto response = foundation::sendSynchronousRequest(request);
+    const auto response =
+        sendSigned(std::move(request), url, {{"screen_name", screenName}}, mCredentials, clockOffset);
     int status = 0;
     TwitterFollowers result;
     result.error = failure(response, "the followers", &status);
@@ -176,18 +236,17 @@
 
 // A signed form POST of the parameters; the response.
 foundation::URLResponse postForm(const std::string& url, const std::multimap<std::string, std::string>& form,
-                                 const TwitterCredentials& credentials, double timeoutSeconds) {
+                                 const TwitterCredentials& credentials, double timeoutSeconds,
+                                 int64_t& clockOffset) {
     foundation::URLRequest request;
     request.url = url;
     request.method = "POST";
     for (const auto& [name, value] : form)
         request.body += (request.body.empty() ? "" : "&") + oauthEncode(name) + "=" + oauthEncode(value);
-    // The header is built from the same map as the body, so the signed and the sent fields match.
-    request.headers = {
-        {"Authorization", oauthAuthorizationHeader("POST", url, form, credentials, randomNonce(), now())},
-        {"Content-Type", "application/x-www-form-urlencoded"}};
+    request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.timeoutSeconds = timeoutSeconds;
-    return foundation::sendSynchronousRequest(request);
+    // The signature is built from the same map as the body, so the signed and the sent fields match.
+    return sendSigned(std::move(request), url, form, credentials, clockOffset);
 }
 
 // The string member of a JSON object reply, or empty.
@@ -205,11 +264,13 @@
 TweetResult TwitterClient::postTweet(const std::string& text, const std::string& picture) const {
     TweetResult result;
     std::multimap<std::string, std::string> form = {{"status", text}};
+    // Shared by both requests, so that what the upload learns of the server's clock serves the tweet.
+    int64_t clockOffset = 0;
     if (!picture.empty()) {
         const auto uploaded = postForm(
             mEndpoint + "/1.1/media/upload.json",
             {{"media_data", base64(reinterpret_cast<const unsigned char*>(picture.data()), picture.size())}},
-            mCredentials, mTimeoutSeconds);
+            mCredentials, mTimeoutSeconds, clockOffset);
         result.error = failure(uploaded, "the picture", &result.status);
         const std::string media = result.ok() ? stringMember(uploaded.body, "media_id_string") : "";
         if (result.ok() && media.empty()) result.error = "the picture's reply names no media_id_string";
@@ -221,7 +282,7 @@
         form.emplace("media_ids", media);
     }
     const auto response =
-        postForm(mEndpoint + "/1.1/statuses/update.json", form, mCredentials, mTimeoutSeconds);
+        postForm(mEndpoint + "/1.1/statuses/update.json", form, mCredentials, mTimeoutSeconds, clockOffset);
     // Replaces the upload's status and error, so from here on the result tells of the tweet
     // itself.
     result.error = failure(response, "the tweet", &result.status);
